A Vitest report can mark a whole test file as failed while none of its assertions failed, for instance when the file breaks before any test runs. Today such a file leaves no trace of the failure in the unit report rows, so the report can look clean although the run was not. A file marked "failed" without a failed assertion should give one failed row of its own, placed after its assertion rows, named after the test file and carrying the file's message as the reason. Files with a failed assertion, and files not marked "failed", should give the rows they give today.

The loop in `parse_vitest_json` looks at one thing in each entry of `testResults`: the `assertionResults` array. It turns each assertion into a row and moves on. An entry without that array is skipped, and an entry with an empty array runs the inner loop zero times. The entry's own `status` and `message` are never read, so a failure recorded only at file level disappears without a row.

That matters because a test file can fail without any test failing. An import that does not resolve stops the file before a test is registered, and an error outside the tests can leave every assertion passed. The rows go into the report snapshot through `read_unit_rows`, so a missing row there means that a reader of the report probably sees nothing wrong.

Take the stem "demo" with no project keys, and an entry whose `name` is "/repo/src/login.test.ts", whose `status` is "failed", whose `message` is "Cannot find module './session'" and whose `assertionResults` is empty. The present lines give no rows for it. With the change it gives one row: `test` is "login_test_ts", `full_name` is "demo_project_unit_suite_login_test_ts_test", `status` is "FAIL" and `reason` is the message.

As a second example, give the same file one passed assertion titled "renders" and an empty `message`. Today the result is the single "ok" row for "renders". Afterwards that row still comes first, followed by a "FAIL" row for "login_test_ts" with the reason "test file failed". I use that fixed text when the message is missing, is not a string or is empty, because a failed row without any explanation would be hard to act on.

I add the file row only when no assertion row of the entry has failed. If a test failed, the file is normally marked failed for that very reason, and a second failed row would count one problem twice. The check compares the built row's `status` with `status_word` for `Failed`, so it follows the same decision that the assertion row shows, including the rule that an unknown or missing assertion status counts as a failure.

For the file's own status I do not reuse `formats::vitest_status`. It treats a missing value as a failure, which is right for an assertion but wrong here: an entry that says nothing about its status would suddenly produce a failed row. Only the exact string "failed" counts. Existing input such as `{"testResults":[{"assertionResults":{}},3]}` therefore still gives no rows, since neither entry carries that status. An entry marked "failed" that lacks the array altogether does get its row, because the failure is just as real there.

The row needs a title, and the natural one is the file's name. I take only the part after the last slash or backslash, because an absolute path would put the checkout directory into `full_name` and make the name differ between machines. The cost is that two failing files with the same base name in different directories share a name, which assertions with equal titles already do. When `name` is missing, the title is "unnamed", as it is for an assertion without a title.

Both kinds of row need the same `suite`, `project`, `method`, `url` and `full_name`, and those assignments currently sit at the end of `row`. Copying them would invite the two kinds to drift apart, so I move them into a helper, `titled_row`, that takes a title and the project. The assertion row sets the same values as before, only earlier in the function. I leave `elapsed_ms` at its default of 0 for the file row: any time spent in tests is already in the assertion rows, and a file total would count it again.

Three comments have to follow the behaviour. The opening description says that there is one row per assertion, the note in the loop of `parse_vitest_json` says that an entry without an `assertionResults` array adds nothing, and the note in `read_unit_rows` speaks of keeping the assertion order. The public header also describes the rows as one per assertion; that wording is worth a separate follow-up, but no signature changes, so callers compile as they do now.

Tests should pin down the two examples above, including the order of the rows in the second. They should also cover a file marked "failed" with one failed assertion, which must give just the assertion's row, and a file without a status, which must gain nothing. A `name` with backslashes and an entry marked "failed" without `assertionResults` round out the cases.

@@ -1,7 +1,8 @@
 /*
  * Turns Vitest JSON reports into report rows. read_unit_rows lists the .json files of the unit
  * reports directory, reads each one, and passes its text and stem to parse_vitest_json. That
- * function picks the project with project_for_stem and builds one row per assertion through row().
+ * function picks the project with project_for_stem and builds one row per assertion through row(),
+ * and one more through file_row() for a test file that failed although none of its assertions did.
  * A failure to list, read or parse becomes a warning naming the path, and the remaining files
  * still give their rows.
  */
@@ -31,12 +32,22 @@
 namespace formats = korvex::adapters::formats;
 namespace naming = korvex_core::naming;
 
-// Fills every row field. The suite is always "unit" and method and url are always empty, so
-// full_name depends only on the project and the slugged title. A missing or non-string title slugs
-// "unnamed".
+// The fields that the rows of assertions and of files fill alike. The suite is always "unit" and
+// method and url are always empty, so full_name depends only on the project and the slugged title.
+korvex_core::report::TestRow titled_row(std::string_view title, const std::string& project) {
+  korvex_core::report::TestRow row;
+  row.test = naming::slug(title);
+  row.full_name = naming::test_name(project, "unit", row.test);
+  row.method = "";
+  row.project = project;
+  row.suite = "unit";
+  row.url = "";
+  return row;
+}
+
+// The row of one assertion. A missing or non-string title slugs "unnamed".
 korvex_core::report::TestRow row(const json& assertion, const std::string& project) {
-  korvex_core::report::TestRow row;
-  row.test = naming::slug(string_member(assertion, "title").value_or("unnamed"));
+  korvex_core::report::TestRow row = titled_row(string_member(assertion, "title").value_or("unnamed"), project);
   const auto status = formats::vitest_status(member(assertion, "status"));
   row.status = korvex_core::report::status_word(status);
   // Nearest rounding turns a duration of 2.5 into 3 and 12.4 into 12.
@@ -48,11 +59,24 @@
   } else if (status == korvex_common::adapter::TestStatus::Skipped) {
     row.reason = "skipped";
   }
-  row.full_name = naming::test_name(project, "unit", row.test);
-  row.method = "";
-  row.project = project;
-  row.suite = "unit";
-  row.url = "";
+  return row;
+}
+
+// Whether the report marks the file itself as failed. Only the word "failed" counts: vitest_status
+// also takes a missing status for a failure, but a file entry without one says nothing.
+bool file_failed(const json& file) { return string_member(file, "status") == "failed"; }
+
+// The row of a test file that failed although none of its assertions did, as when it breaks before
+// its first test. Its title is the file's name without the directories, which differ between
+// machines. elapsed_ms stays 0, since the assertion rows already hold the time of the tests.
+korvex_core::report::TestRow file_row(const json& file, const std::string& project) {
+  const std::string name = string_member(file, "name").value_or("unnamed");
+  // Without a separator, npos + 1 is 0 and the whole name is the title.
+  const std::string_view title = std::string_view(name).substr(name.find_last_of("/\\") + 1);
+  korvex_core::report::TestRow row = titled_row(title, project);
+  row.status = korvex_core::report::status_word(korvex_common::adapter::TestStatus::Failed);
+  const std::string message = string_member(file, "message").value_or("");
+  row.reason = message.empty() ? "test file failed" : message;
   return row;
 }
 
@@ -83,10 +107,19 @@
   const json* files = array_member(root, "testResults");
   if (!files) return rows;
   for (const json& file : *files) {
-    const json* assertions = array_member(file, "assertionResults");
-    // A file entry without an assertionResults array adds nothing.
-    if (!assertions) continue;
-    for (const json& assertion : *assertions) rows.push_back(korvex_core::report::to_json(row(assertion, project)));
+    bool assertion_failed = false;
+    // A file entry without an assertionResults array has no assertion rows.
+    if (const json* assertions = array_member(file, "assertionResults")) {
+      for (const json& assertion : *assertions) {
+        const korvex_core::report::TestRow built = row(assertion, project);
+        if (built.status == korvex_core::report::status_word(korvex_common::adapter::TestStatus::Failed)) {
+          assertion_failed = true;
+        }
+        rows.push_back(korvex_core::report::to_json(built));
+      }
+    }
+    // A failed assertion already shows why its file failed; a second row would count it twice.
+    if (!assertion_failed && file_failed(file)) rows.push_back(korvex_core::report::to_json(file_row(file, project)));
   }
   return rows;
 }
@@ -117,7 +150,7 @@
       left_out(path, file_rows.error().alternate());
       continue;
     }
-    // Rows are appended file by file, keeping each file's assertion order.
+    // Rows are appended report by report, in the order parse_vitest_json gives them.
     for (auto& r : *file_rows) out.rows.push_back(std::move(r));
   }
   return out;
